The seek tests check where KNFileStreamSeek says the stream stands, but they never read from it afterwards. What a host wants from a move is the right bytes, and a segment whose C stream still stands where an earlier move left it could deliver wrong ones while the reported position looks perfect. Please have the seek tests also compare the data delivered after moves of each origin, after refused moves, from both forms of a boundary, into segments left part way by earlier moves, and in the single-segment and empty-segment layouts. The library itself stays as it is.

The seek tests look at the stream through its own bookkeeping: StateOf for the current segment, offset and position, StreamOffsets for the C streams, and KNFileStreamEOF in the layouts. No test calls KNFileStreamRead after a move. A host does not seek to look at curOffset, however. It seeks to get the bytes that lie there, and that result is what these tests leave open.

The gap matters because of how loose the documented invariants are. Only files[curIndex] has to stand at curOffset, while the C streams of the other segments may stand anywhere. A move can therefore leave the stream in a correct state with a later segment still part way through, and the correctness of the following read depends on that segment being placed at its start when the read enters it.

A concrete case shows what the state checks miss. In the common stream of 100, 100 and 50 bytes, I move to 150, then to 240, then to 90. Segment 1 is left at 50 and segment 2 at 40, while the stream stands at offset 90 of segment 0. A read of 20 bytes should deliver ten bytes from segment 0 and then ten from the start of segment 1.

SegmentByte makes the first byte of segment 1 equal to 42, and the byte at its offset 50 equal to 392 modulo 256, which is 136. If a read entered segment 1 without rewinding it, it would still deliver 20 bytes and could still report (1, 10) at 110, but its eleventh byte would be 136 instead of 42. The present checks have nothing that would notice this. Comparing the read with segments.Bytes(90, 20) does.

The fixture already supplies the expected data. Segments writes files in which the bytes of one segment differ between any two of its offsets, as the multiplier 7 is odd and the segments are shorter than 256 bytes, and Bytes returns the correct sequence across segment boundaries. I only need a small helper that performs a read and returns what was delivered as a std::string, so that both sides of a comparison have the same type. I call it ReadOn and keep it in the anonymous namespace.

ReadOn also checks that KNFileStreamError answers 0. The library fills bytes that a segment failed to deliver with zeros and still counts them, so a shortfall does not show in the returned number. The comparison of contents would usually reveal it as well, but the indicator names the cause directly. For example, reading segment 2 from a leftover offset of 40 finds just 10 of its 50 bytes, which is a shortfall and not merely a wrong byte.

The table is the natural place for the broadest coverage, since its rows hold moves of all origins and refused ones. At the end of a row I read with a request of 1000 bytes, which is more than any stream in these tests holds, and compare the result with the bytes from c.after.position on. For a refused move that field holds the unchanged position, so the same comparison shows that the read goes on from the old place. The read has to come last, because it moves the very C streams that the checks before it inspect. It does not disturb the next row, since Reopen runs before every row.

Take a move to 10 bytes back from the end. Today the row confirms (2, 40) at 240 and stops there. With the read it also requires exactly ten bytes, the first being 363 modulo 256, which is 107, and then the state (2, 50) at 250. A move that already ends at 250 expects an empty string and the same final state, because a read at the end delivers 0 bytes and changes nothing.

I considered comparing just the first byte after each move, which would be shorter. It would prove that the current segment is well placed, but it would say nothing about the segments that the read enters later, and those are the ones that may stand anywhere. Reading to the end costs at most 250 bytes per row, so there is no reason to save on it.

The table alone is not enough, because each of its rows makes at most one move before the one under test. Leftover offsets in two segments need a longer sequence, so the sequence of 150, 240 and 90 gets its own test. It asserts the offsets {90, 50, 40} first, so that the situation it is named for really exists before the reads begin. The forward move needs the same attention: once it has run to the end, all segments stand at their ends, and a move to 50 followed by 60 forward must place segment 1 at 10 again.

The two forms of a boundary also deserve a direct comparison. An absolute move to 100 gives (0, 100) and a move 150 back from the end gives (1, 0), and both must deliver the same next ten bytes and finish at (1, 10). I run this for the boundaries 100 and 200. The second move of each pass also has to bring the later segment back from 10 to 0, as the first read has just advanced it.

A refused move between two reads is worth its own test as well, because the table reaches its starting places by seeking. After reading 120 bytes the stream stands at (1, 20), and neither the absolute move to 251 nor the distance 0 from the end may disturb that. I check the state, the offsets of all C streams and then the rest of the data, so a byte lost or repeated by the refusal would show.

In the layouts I keep the assertions to what the interface promises. With one segment, a read at the end gives nothing, and a move 3 back gives the last three bytes. With empty segments, a request of exactly 5 bytes from (1, 10) must cross two empty segments and end at (4, 5), since a read ending on a boundary stays in the earlier segment. For the final read, which asks for more than the 15 bytes left, I check the data and KNFileStreamTell but not the segment, because whether such a read goes on into the empty last segment is less clearly stated.

The extra read in the middle of the empty-segment test does not affect the checks after it, because the next move counts from the end and does not depend on the current place. The file comment should mention the reads, and the string header belongs among the includes now that the file uses std::string itself. Nothing in the library or the fixture has to change, and all existing checks stay in place.

@@ -4,11 +4,15 @@
  * move forward from the current place. A position on a boundary has two forms, the end of one
  * segment or the start of the next, and the origin decides which. A table runs on a reopened
  * three-segment stream for each row; the tests after it follow the individual C streams and try
- * layouts with one segment or with empty ones.
+ * layouts with one segment or with empty ones. Reads after the moves compare the bytes delivered
+ * with those of the segment files, because a right position alone does not prove that the C
+ * streams stand right.
  */
 #include "stream/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kn_test::Segments;
 using kn_test::State;
@@ -22,6 +26,17 @@
 
 // Cannot clash with a real starting position, since those are never negative.
 constexpr int64_t kFresh = -1;  // start from a freshly opened stream
+
+constexpr uint32_t kToTheEnd = 1000;  // a request larger than any stream here
+
+// The bytes that a read of `length` delivers from the current place, fewer at the end. Bytes that
+// a segment fails to deliver are counted all the same, so the error indicator is checked too.
+std::string ReadOn(FILES *stream, uint32_t length) {
+    std::string bytes(length, '\0');
+    bytes.resize(KNFileStreamRead(&bytes[0], 1, length, stream));
+    EXPECT_EQ(KNFileStreamError(stream), 0);
+    return bytes;
+}
 
 // One move from a known place. Distances from the end must be 1 to 250: 51 gives position 199, so
 // (1, 99), while 0 is refused. Absolute offsets count in full 64 bits, so -(2^32) + 10 is refused
@@ -101,6 +116,11 @@
         if (c.result != 0) {
             EXPECT_EQ(StreamOffsets(stream), offsetsBefore);
         }
+        // Last, because it moves the C streams: the data goes on from the place reached, or from
+        // the old one after a refusal.
+        EXPECT_EQ(ReadOn(stream, kToTheEnd), segments.Bytes(c.after.position, kToTheEnd))
+            << "from " << c.from << " origin " << c.origin << " offset " << c.offset;
+        EXPECT_EQ(StateOf(stream), (State{2, 50, 250}));
     }
 }
 
@@ -123,6 +143,53 @@
     // Just 149 bytes remain, so the move stops at 250 and still succeeds.
     ASSERT_EQ(KNFileStreamSeek(stream, 1000, 1), 0);
     EXPECT_EQ(StreamOffsets(stream), (std::vector<int64_t>{100, 100, 50}));
+    // Segments 1 and 2 still stand at their ends after the move back to 50, so the move forward
+    // has to place segment 1 anew, and the read has to rewind segment 2.
+    ASSERT_EQ(KNFileStreamSeek(stream, 50, 0), 0);
+    ASSERT_EQ(KNFileStreamSeek(stream, 60, 1), 0);
+    EXPECT_EQ(StateOf(stream), (State{1, 10, 110}));
+    EXPECT_EQ(ReadOn(stream, kToTheEnd), segments.Bytes(110, kToTheEnd));
+}
+
+TEST_F(FileStreamSeek, ReadRewindsSegmentsThatEarlierMovesLeftPartWay) {
+    ASSERT_EQ(KNFileStreamSeek(stream, 150, 0), 0);
+    ASSERT_EQ(KNFileStreamSeek(stream, 240, 0), 0);
+    ASSERT_EQ(KNFileStreamSeek(stream, 90, 0), 0);
+    ASSERT_EQ(StreamOffsets(stream), (std::vector<int64_t>{90, 50, 40}));
+    // Without a rewind the count and the state would still look right, but the bytes after the
+    // first ten would come from the middle of segment 1.
+    EXPECT_EQ(ReadOn(stream, 20), segments.Bytes(90, 20));
+    EXPECT_EQ(StateOf(stream), (State{1, 10, 110}));
+    EXPECT_EQ(ReadOn(stream, kToTheEnd), segments.Bytes(110, kToTheEnd));
+    EXPECT_EQ(StateOf(stream), (State{2, 50, 250}));
+}
+
+TEST_F(FileStreamSeek, BothFormsOfABoundaryReadAlike) {
+    for (const int64_t boundary : {int64_t{100}, int64_t{200}}) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        const int32_t later = static_cast<int32_t>(boundary / 100);  // the segment starting there
+        const State afterRead{later, 10, boundary + 10};
+        ASSERT_EQ(KNFileStreamSeek(stream, boundary, 0), 0);
+        EXPECT_EQ(StateOf(stream), (State{later - 1, 100, boundary}));
+        EXPECT_EQ(ReadOn(stream, 10), segments.Bytes(boundary, 10));
+        EXPECT_EQ(StateOf(stream), afterRead);
+        // The read took the later segment to 10; this move has to bring it back to its start.
+        ASSERT_EQ(KNFileStreamSeek(stream, 250 - boundary, 2), 0);
+        EXPECT_EQ(StateOf(stream), (State{later, 0, boundary}));
+        EXPECT_EQ(ReadOn(stream, 10), segments.Bytes(boundary, 10));
+        EXPECT_EQ(StateOf(stream), afterRead);
+    }
+}
+
+TEST_F(FileStreamSeek, RefusedMoveBetweenTwoReadsLosesNothing) {
+    // Here the place is reached by reading, not by a move as in the table.
+    ASSERT_EQ(ReadOn(stream, 120), segments.Bytes(0, 120));
+    const std::vector<int64_t> offsetsBefore = StreamOffsets(stream);
+    EXPECT_EQ(KNFileStreamSeek(stream, 251, 0), -1);
+    EXPECT_EQ(KNFileStreamSeek(stream, 0, 2), -1);
+    EXPECT_EQ(StateOf(stream), (State{1, 20, 120}));
+    EXPECT_EQ(StreamOffsets(stream), offsetsBefore);
+    EXPECT_EQ(ReadOn(stream, kToTheEnd), segments.Bytes(120, kToTheEnd));
 }
 
 // Layouts other than the common one: a single segment, and empty segments around the data.
@@ -136,6 +203,12 @@
     EXPECT_EQ(KNFileStreamSeek(stream, 0, 2), -1);
     EXPECT_EQ(KNFileStreamSeek(stream, 10, 0), 0);
     EXPECT_EQ(KNFileStreamEOF(stream), 1);
+    EXPECT_EQ(ReadOn(stream, kToTheEnd), "");
+    // Back from the end, the last three bytes can be read again.
+    ASSERT_EQ(KNFileStreamSeek(stream, 3, 2), 0);
+    EXPECT_EQ(StateOf(stream), (State{0, 7, 7}));
+    EXPECT_EQ(ReadOn(stream, kToTheEnd), segments.Bytes(7, 3));
+    EXPECT_EQ(KNFileStreamEOF(stream), 1);
 }
 
 TEST(FileStreamSeekLayouts, EmptySegmentsTakeTheirBoundaryForms) {
@@ -147,6 +220,9 @@
     // segment 4. The absolute move takes the earliest, the end-relative one below the latest.
     ASSERT_EQ(KNFileStreamSeek(stream, 10, 0), 0);
     EXPECT_EQ(StateOf(stream), (State{1, 10, 10}));
+    // From the earliest form the read crosses both empty segments to reach segment 4.
+    EXPECT_EQ(ReadOn(stream, 5), segments.Bytes(10, 5));
+    EXPECT_EQ(StateOf(stream), (State{4, 5, 15}));
     ASSERT_EQ(KNFileStreamSeek(stream, 5, 2), 0);
     EXPECT_EQ(StateOf(stream), (State{4, 0, 10}));
     ASSERT_EQ(KNFileStreamSeek(stream, 5, 1), 0);
@@ -161,4 +237,7 @@
     // bytes are already reached there.
     ASSERT_EQ(KNFileStreamSeek(stream, 15, 2), 0);
     EXPECT_EQ(StateOf(stream), (State{1, 0, 0}));
-}
+    // Skipping segment 0 loses no data.
+    EXPECT_EQ(ReadOn(stream, kToTheEnd), segments.Bytes(0, 15));
+    EXPECT_EQ(KNFileStreamTell(stream), 15);
+}
